The tests do not say what happens to the open project when another project file cannot be read. Make them pin that the open project stays, both for a direct open and for a dead recent-file entry, so that losing the user's work is noticed.

The application promises that a file which cannot be read leaves the open project alone. The recent-files test comes close to this: it sets `factory.fail`, runs the command of the second entry and compares the remaining list. That comparison only shows that the entry has gone. It says nothing about the project that was open at that moment, and the result of `ExecuteCommand` is ignored, so a command that did not run shows up only as a confusing difference between two lists.

Suppose `OpenDocumentFile` closed the old project before loading the new one. With `/tmp/5.txp` failing, the list would still become 3, 4, 2 and the present check would pass, although `GetCurrentProject()` would be null. With the new lines the same run fails at the comparison with `open`, and the text after it says that the failed entry closed the project. I take `open` from the application and assert that it is not null first, because two null pointers would otherwise compare equal and prove nothing.

The direct open deserves its own test next to the one about cancelling, because the two outcomes are easy to confuse. A cancelled open returns the project that stays, while an unreadable file returns null even though a project is still open. With `/tmp/a.txp` open and `/tmp/b.txp` refused, I expect null from the call, `/tmp/b.txp` as the last path the factory was asked for, the first project still current and the caption still "Kavor - Geladen". The check on the path matters because a null result alone could also come from a refusal before the factory is reached. Once the factory works again, the same path has to open, which shows that the failure leaves no lasting state behind.

I do not check for a message box here. Reporting a read failure is the factory's duty, and the fake factory simply returns null, so an expectation about messages would test the fake and not the application. The program itself needs no change, since these checks only state behaviour it already documents.

@@ -282,6 +282,20 @@
   EXPECT_EQ(app.GetCurrentProject(), nullptr);
 }
 
+TEST_F(App, AnUnreadableFileKeepsTheProject) {
+  auto* open = app.OpenDocumentFile("/tmp/a.txp");
+  ASSERT_NE(open, nullptr);
+  // Unlike a cancelled open, which returns the project that stays, a failed one returns null.
+  factory.fail = true;
+  EXPECT_EQ(app.OpenDocumentFile("/tmp/b.txp"), nullptr);
+  EXPECT_EQ(factory.opened.back(), "/tmp/b.txp") << "refused before the factory was asked";
+  EXPECT_EQ(app.GetCurrentProject(), open) << "the failed open closed the project";
+  EXPECT_EQ(frame->windowTitle(), "Kavor - Geladen");
+  // The failure leaves nothing behind: the same file opens once it can be read.
+  factory.fail = false;
+  EXPECT_NE(app.OpenDocumentFile("/tmp/b.txp"), nullptr);
+}
+
 TEST_F(App, NewProjectCreatesTheGeneralAnalysisDiagram) {
   app.OpenDocumentFile("/tmp/a.txp");
   // Cancel in the new-project dialog after the old project was closed: none is open.
@@ -327,9 +341,12 @@
   // Command ids count from zero and the labels and profile keys from one, so kRecentFirst + 1 is
   // the entry labelled 2, here 5.txp.
   EXPECT_EQ(frame->Action(cmd::kRecentFirst + 1)->text(), "&2 /tmp/5.txp");
-  // An entry that no longer opens leaves the list.
+  // An entry that no longer opens leaves the list, and the open project stays.
+  auto* open = app.GetCurrentProject();
+  ASSERT_NE(open, nullptr);
   factory.fail = true;
-  ExecuteCommand(cmd::kRecentFirst + 1);
+  EXPECT_TRUE(ExecuteCommand(cmd::kRecentFirst + 1)) << "the command of the entry did not run";
+  EXPECT_EQ(app.GetCurrentProject(), open) << "the failed entry closed the project";
   EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/tmp/3.txp", "/tmp/4.txp", "/tmp/2.txp"}));
 }
 
